The docking chunk reader accepts damaged numbers. A point's tolerance or speed may be NaN or infinite, and a position, tolerance or speed may be so large that its square overflows a float. A negative count of path or point fields passes as if it were zero. These values should fail the model's load with a message naming the path and, for a point's number, the record, because a carrier's ships would otherwise fly by them. A finite negative speed of ordinary size should simply mean no speed limit. Existing messages and sound models must stay as they are.

I start with what ReadPoint trusts. It reads the position and the rotation and refuses the record when either of them holds a number that is not finite. The optional fields that follow get no such test. The tolerance and the speed come in through in.field, which reports only a chunk that is cut short, so any 32-bit pattern that is a NaN or an infinity is accepted as a tolerance or a speed.

DockPathPointStatic::create does not make up for this. It computes toleranceSqr as the tolerance times itself and stores the speed as it was given. Its comment tells that small tolerances are corrected first, with 0.3 becoming 5 and 25. A NaN is not smaller than any number, so a correction of that sort probably lets it through. Once toleranceSqr is NaN, each ordering comparison with it is false, and a ship that tests its squared distance against it would probably never count the point as reached.

Being finite is not enough either. A tolerance of 1e20 is a proper float, but its square is 1e40, and the largest float is about 3.4e38. The record would then hold a tolerance of 1e20 with an infinite toleranceSqr, and any ship at a finite distance would be inside it. Positions have the same problem one step later, since a distance is computed by subtracting two positions and squaring the result. The present position test only asks for finite numbers, so a coordinate of 3e38 passes.

The second gap is in readDockingChunk. It compares pathFields with kMaxPathFields and pointFields with kMaxPointFields, but only upwards. A pointFields of -1 is not more than 10, so it passes, and the loop in ReadPoint runs while field is less than q, which means it reads nothing. The comment there even says that a negative q reads none. A count of -1 is never a sensible thing to write, so I take it as a sign of damage. Carrying on with defaults hides that damage and probably misreads whatever comes next.

For the magnitude I want one limit with a reason behind it, not a guess at how large a ship may be. I choose 1e18 in either direction and call it kMaxMagnitude. Two positions within it differ by at most 2e18 in each coordinate. The square of that is 4e36, and three of them add up to 1.2e37, which is well below the largest float. The tolerance squared is at most 1e36. The limit is far beyond any real model, so it refuses only numbers that no real model would hold.

A tighter limit, such as some number of kilometres, would catch more nonsense, but nothing in this code tells me what the right number is, and a wrong guess would refuse a model that loads today. Clamping the values is the other option. I reject it for NaN and for huge numbers, because a clamped tolerance would still be an invention, and the reader already answers a non-finite position with a failure. The tolerance and the speed should get the same answer.

The negative speed is a different case. The header describes the speed as the limit of the leg to the point, with 0 meaning none. A speed of -50 is finite and tells the loader nothing that would make the rest of the record suspect, so failing a whole model over it seems too harsh. The create function already corrects a tolerance that could not work, so I correct the speed in the same place: below 0 it becomes 0. Code that builds a point through create directly gets the same rule, and the calls I know of that pass a speed of 0 see no difference.

The checks go into ChunkReader, because its fail method keeps the first message and returns false, which lets a caller return the result at once. The new usable method takes one number, the path prefix, the record index and a word for the field. It uses allFinite, as the position test does, and then compares with the limit. The message names the path and the record, for example "DOCK: path 'Dock1': the tolerance of point record 2 is not a finite number". The existing messages about points do not name the path, and I leave their wording alone, since a test may compare it.

To name the path, ReadPoint needs the prefix that readDockingChunk already builds in where, so it becomes a parameter. The number in the message is k, the record's index in the chunk counted from 0. It includes queue origins, which are records too. I say "point record" in the message for that reason, because the index among the points to fly to can be smaller.

The order inside ReadPoint matters a little. The position is tested right after the finite test, so a NaN position still gives the old message and only a finite coordinate beyond the limit gives the new one. The tolerance and the speed are tested after the loop, when all fields have been read. A record that is cut short therefore still reports that first. Fields that the chunk leaves out keep their defaults of 100 and 0, and both pass.

A queue origin is tested like the other records, although its tolerance and speed are not used for anything there. I could skip the test in that case, but a NaN in such a record is still evidence that the bytes are wrong, and the position test does not make that distinction either. One consequence is worth stating: a tolerance of -1e30 now fails, while a negative tolerance of ordinary size is left to the correction in create.

For the field counts I replace the two upward comparisons with one method, fieldCount, that checks both ends. It builds the message for a count above the known one from the same pieces as before, so 7 path fields still give "path 'Dock1': 7 path fields, more than the 6 known" behind the usual "DOCK: ". A pointFields of -1 now gives "path 'Dock1': -1 point fields, a negative number". The path count is still examined before the point count. The comments in ReadPoint that allow a negative q have to change as well, since the caller now guarantees a q between 0 and kMaxPointFields.

Here are two inputs followed through. A point with a tolerance of 1e20 and a speed of 0 loads today and gets an infinite toleranceSqr; afterwards the chunk fails with "the tolerance of point record" followed by its index and "is out of range". A point with a tolerance of 10 and a speed of -50 keeps -50 today; afterwards it keeps the tolerance of 10 and has a speed of 0.

Tests should pin both sides of each limit. A tolerance and a speed that are NaN or infinite must fail and name the path and the record, a position coordinate of 3e38 must fail, and one of exactly 1e18 must pass. Field counts of -1 must fail, and counts of 0 must still give the defaults. A speed of -50 must load as 0, both through the chunk and through create. One case should also check that a NaN position still produces its present message, because that shows the new position test does not run ahead of the old one.

@@ -28,6 +28,10 @@
 // reader does not know in the way of the next record.
 constexpr int32_t kMaxPathFields = 6;
 constexpr int32_t kMaxPointFields = 10;
+// The largest position coordinate, tolerance and speed of a point, in either direction. Squares
+// stay finite within it, also those of distances: two positions differ by at most 2e18 in each
+// coordinate, whose square is 4e36, and three of them add up to 1.2e37. A float holds 3.4e38.
+constexpr float kMaxMagnitude = 1.0e18f;
 // The least bytes of a path record (two empty names, P, Q, the point count) and of a point.
 constexpr uint32_t kPathRecordBytes = 20;
 // Six 32-bit floats, the position and the rotation; the optional fields come on top.
@@ -97,6 +101,26 @@
       return fail(std::string(what) + " " + std::to_string(value) + " is more than the chunk holds");
     return true;
   }
+  // Whether a record can have value optional fields: none at least, and no more than the known
+  // ones. where names the path in the message and what the kind of field.
+  bool fieldCount(int32_t value, int32_t known, const std::string& where, const char* what) {
+    if (value < 0) return fail(where + std::to_string(value) + " " + what + ", a negative number");
+    if (value > known)
+      return fail(where + std::to_string(value) + " " + what + ", more than the " + std::to_string(known) + " known");
+    return true;
+  }
+  // Whether a number of point record k is finite and within kMaxMagnitude. k counts the records
+  // of the path from 0, queue origins included.
+  bool usable(float value, const std::string& where, int32_t k, const char* what) {
+    const char* why = nullptr;
+    if (!allFinite(&value, 1)) {
+      why = " is not a finite number";
+    } else if (value < -kMaxMagnitude || value > kMaxMagnitude) {
+      why = " is out of range";
+    }
+    if (why == nullptr) return true;
+    return fail(where + "the " + what + " of point record " + std::to_string(k) + why);
+  }
   IFFChunk* chunk() const { return m_chunk; }
 
  private:
@@ -105,13 +129,19 @@
 };
 
 // Reads record k with q optional fields and either appends a point to the path or, for a queue
-// origin, sets the path's queue frame. The caller has to ensure that q is at most kMaxPointFields,
-// since q indexes the table of fields below.
-bool ReadPoint(ChunkReader& in, int32_t q, int32_t k, DockPathStatic& path, bool& queueOriginRead, bool& markedRead) {
+// origin, sets the path's queue frame. The caller has to ensure that q is between 0 and
+// kMaxPointFields, since q indexes the table of fields below. where names the path in messages.
+bool ReadPoint(ChunkReader& in, int32_t q, int32_t k, const std::string& where, DockPathStatic& path,
+               bool& queueOriginRead, bool& markedRead) {
   float position[3];
   float rotation[3];
   if (!in.chunk()->read(position, 3, 4) || !in.chunk()->read(rotation, 3, 4)) return in.fail("a point is cut short");
   if (!allFinite(position, 3) || !allFinite(rotation, 3)) return in.fail("a point's position or rotation is not a finite number");
+  // A finite coordinate can still be too large for a distance to be computed from it. The rotation
+  // needs no limit, since only its sines and cosines are used.
+  for (const float coordinate : position) {
+    if (!in.usable(coordinate, where, k, "position")) return false;
+  }
   int32_t useOrientation = 0, unusedInt = 0, matchOrientation = 0, forceBehaviour = 0;
   int32_t control = 0, queueOrigin = 0, marked = 0, release = 0;
   float tolerance = 100.0f, speed = 0.0f;
@@ -121,13 +151,17 @@
   int32_t* ints[] = {&useOrientation, nullptr, &unusedInt, nullptr, &matchOrientation, &forceBehaviour,
                      &control,        &queueOrigin, &marked, &release};
   // Fields missing at the end keep the defaults above: with q = 2 only useOrientation and the
-  // tolerance are read, and the speed stays 0. A negative q reads none.
+  // tolerance are read, and the speed stays 0. A q of 0 reads none.
   for (int32_t field = 0; field < q; ++field) {
     const bool ok = field == 1   ? in.field(tolerance, "a point's tolerance")
                     : field == 3 ? in.field(speed, "a point's speed")
                                  : in.field(*ints[field], "a point's field");
     if (!ok) return false;
   }
+  // Checked for a queue origin too, although it uses neither number: a bad one means that the
+  // record is damaged. A tolerance that is too small and a negative speed pass here when they are
+  // within the limit, because DockPathPointStatic::create corrects them.
+  if (!in.usable(tolerance, where, k, "tolerance") || !in.usable(speed, where, k, "speed")) return false;
   const vector3 at(position[0], position[1], position[2]);
   matrix3 orientation;
   orientation.MakeRotateXYZ(-rotation[0], -rotation[1], -rotation[2]);
@@ -178,7 +212,9 @@
   // Squared after the correction, so the two agree: a tolerance of 0.3 is stored as 5 and 25, one
   // of 0.5 as 0.5 and 0.25.
   point->toleranceSqr = point->tolerance * point->tolerance;
-  point->speed = speed;
+  // 0 stands for no limit. No ship could keep to a limit below that, so a negative speed counts as
+  // no limit as well.
+  point->speed = speed < 0.0f ? 0.0f : speed;
   point->matchOrientation = matchOrientation;
   point->forceBehaviour = forceBehaviour;
   return point;
@@ -271,12 +307,10 @@
         !in.field(pathFields, "a path's field count") || !in.field(pointFields, "a path's point field count"))
       return false;
     const std::string where = "path '" + StoredName(name) + "': ";
-    if (pathFields > kMaxPathFields)
-      return in.fail(where + std::to_string(pathFields) + " path fields, more than the " +
-                     std::to_string(kMaxPathFields) + " known");
-    if (pointFields > kMaxPointFields)
-      return in.fail(where + std::to_string(pointFields) + " point fields, more than the " +
-                     std::to_string(kMaxPointFields) + " known");
+    // The point fields are checked here, before any point is read, because ReadPoint relies on it.
+    if (!in.fieldCount(pathFields, kMaxPathFields, where, "path fields") ||
+        !in.fieldCount(pointFields, kMaxPointFields, where, "point fields"))
+      return false;
     // The count tells how many fields follow, in this fixed order: with 2, the type and the latch
     // are read and the rest keep their defaults. The third value is read only to get past it.
     if ((pathFields > 0 && !in.field(type, "a path's type")) || (pathFields > 1 && !in.field(latch, "a path's latch")) ||
@@ -300,7 +334,7 @@
     path->m_controlPoint = pointCount;
     bool queueOriginRead = false, markedRead = false;
     for (int32_t k = 0; k < pointCount; ++k) {
-      if (!ReadPoint(in, pointFields, k, *path, queueOriginRead, markedRead)) return false;
+      if (!ReadPoint(in, pointFields, k, where, *path, queueOriginRead, markedRead)) return false;
     }
     // Done after the loop because the queue origin may come before the first stored point. An
     // origin of (-300, 100, -400) with a first point at (0, 0, 100) becomes (-300, 100, -500). The
